The contractions "al" and "del" are not read as a preposition plus the definite article when a phrase is classified. "del vecino" is not classified as a determined "de" phrase, although "de la casa" is. "el perro del vecino" passes as a definite phrase with no "de" phrase after it, and "al vecino" does not count as a phrase with a definite article, while "a la casa" does. Clause checks that rely on these answers therefore treat masculine singular phrases differently from feminine or plural ones. Please make the contracted forms give the same answers as the separate words.

Spanish contracts "a el" to "al" and "de el" to "del", and the two phrase tests here do not allow for that. EmpiezaConPreposicionA is declared as accepting a preposition that reads "a" or "al", so a contraction probably reaches the tree as one preposition leaf, with no article leaf in the noun group after it. Any test that looks for the word "de", or for an article child, then misses what the contraction says.

ClasificarFraseConDe shows the first symptom. It returns 0 unless the preposition reads "de", so for "del vecino" it stops before it looks at the noun group. The right answer is 1, the value for a determined phrase such as "de la casa". Accepting "del" at that first condition is not enough, because ObtenerTipoDeDeterminanteDeFrase reads the determiner from the group's children and the article is not among them. A bare singular noun would then fall through to the tests for undetermined nouns. The contraction itself has to count as the determiner, before that call is made.

EsFraseConArticuloDefinidoSinDe has the same gap in two places. It wants the first child of the noun group to be a kArticulo leaf of subcategory 1, which "al vecino" cannot supply, so it returns false. It also rules out a following "de" phrase through EsFraseConDe, which is declared as testing for a preposition that reads "de". For "el perro del vecino" the article test passes, the sibling is not recognised, and the function returns true although a "de" phrase does follow.

I considered making EsFraseConDe itself accept "del", but it is shared with other rules, and some of them may depend on its exact answer. I also considered putting an article leaf into the tree, but these are questions about nodes and should not alter what they inspect. Small local helpers keep the change to the two functions whose answers are wrong. One says whether a preposition leaf contains the article, one recognises a prepositional phrase opened by "del", and one decides whether a noun group opens with a definite article.

With "al vecino" as a phrase whose children are the leaf "al" and a noun group holding only "vecino", the present lines find a kSustantivo leaf where they want kArticulo and return false. The new lines see that "al" stands right before that group and return true, provided no "de" or "del" phrase comes next. With "el perro del vecino", where the "del" phrase is the next sibling of the group, the result goes from true to false. ClasificarFraseConDe goes from 0 to 1 for "del vecino", and for "de la casa" it still reaches the determiner call and gives 1.

Some limits need care. An article leaf in the group keeps deciding by its own subcategory, so an indefinite article is still refused. A noun group with no children still gives false, even after a contraction. The preposition must be the phrase's first child and the group its next sibling, so a contraction elsewhere in the phrase lends its article to nothing. If the node passed in is itself the noun group, the sibling comparison cannot match, because the sibling of its first child is another child and not the group. In ClasificarFraseConDe, "del" followed by anything other than a noun group still returns 0.

Callers will notice the difference. A check in the clause verb code returns false when ClasificarFraseConDe gives 1, so "del" phrases now take that exit as "de la" phrases do. A clause comparison returns the result of EsFraseConArticuloDefinidoSinDe directly, so its answer changes for the contracted phrases as well. That is the purpose of the work, but translations of sentences with these phrases should be checked.

A test should build small trees and pin down the pairs: "del vecino" beside "de la casa", "al vecino" beside "a la casa", and "el perro del vecino" beside "el perro de la casa". It should also cover "al vecino" followed by a "del" phrase, which must give false, and "de" before a bare singular noun of subcategory 1 to 3 whose trait is neither 2 nor 3, which must still give 2.

@@ -5,7 +5,8 @@
  * through a node's PrimeraPalabra and LecturaElegida, which together pick one reading held in the
  * shared state. The finders return pointers into the tree they were given, while
  * CrearFrasePronominalDePreposicional builds a new phrase and MarcarInfinitivoDeClausula changes
- * the reading itself.
+ * the reading itself. The contractions "al" and "del" are single preposition leaves; the phrase
+ * tests count the article inside them as the definite article of the noun group that follows.
  */
 #include "qtxpro/engine/spanish_english/parser/NodeAccessors.h"
 
@@ -30,6 +31,29 @@
   return n != nullptr && (n->Tipo == nodo::kClausula || n->Tipo == nodo::kClausulaInfinitiva);
 }
 
+// "al" and "del" hold the article "el" inside the preposition leaf, so the noun group after them
+// has no article child of its own.
+bool PreposicionContieneArticulo(const TRegGlobalEsp* e, const TNodoEsp* p) {
+  return p != nullptr && p->Tipo == nodo::kPreposicion && NodoTieneAlgunaFormaEspanola(e, p, {"al", "del"});
+}
+
+// The contracted counterpart of EsFraseConDe, which asks for the preposition "de".
+bool EsFraseConContraccionDel(const TRegGlobalEsp* e, const TNodoEsp* f) {
+  if (f == nullptr || f->Tipo != nodo::kFrasePreposicional) return false;
+  const TNodoEsp* p = f->PrimerHijo;
+  return p != nullptr && p->Tipo == nodo::kPreposicion && NodoTieneFormaEspanola(e, p, "del");
+}
+
+// The definite article is either the first child of the group or part of the contraction that opens
+// the phrase right before the group. An article child decides alone.
+bool GrupoAbreConArticuloDefinido(const TRegGlobalEsp* e, const TNodoEsp* frase, const TNodoEsp* grupo) {
+  const TNodoEsp* a = grupo->PrimerHijo;
+  if (a == nullptr) return false;
+  if (a->Tipo == nodo::kArticulo) return ObtenerSubcategoriaDeLectura(e, a->PrimeraPalabra, a->LecturaElegida) == 1;
+  const TNodoEsp* p = frase->PrimerHijo;
+  return PreposicionContieneArticulo(e, p) && p->Siguiente == grupo;
+}
+
 // Relative clauses and conjunction-opened constructions stand for the
 // clause inside them.
 TNodoEsp* Desenvolver(TNodoEsp* n) {
@@ -165,12 +189,10 @@
 
 bool EsFraseConArticuloDefinidoSinDe(TRegGlobalEsp* e, TNodoEsp* n) {
   TNodoEsp* grupo = BuscarGrupoNominalDeFrase(n);
-  if (grupo == nullptr) return false;
-  const TNodoEsp* a = grupo->PrimerHijo;
-  if (a == nullptr || a->Tipo != nodo::kArticulo || ObtenerSubcategoriaDeLectura(e, a->PrimeraPalabra, a->LecturaElegida) != 1)
-    return false;
-  // The "de" phrase is looked for as the next sibling of the noun group, not among its children.
-  return !EsFraseConDe(e, grupo->Siguiente);
+  if (grupo == nullptr || !GrupoAbreConArticuloDefinido(e, n, grupo)) return false;
+  // The "de" or "del" phrase is looked for as the next sibling of the noun group, not among its
+  // children.
+  return !EsFraseConDe(e, grupo->Siguiente) && !EsFraseConContraccionDel(e, grupo->Siguiente);
 }
 
 uint8_t ObtenerGeneroDeAtributo(TArchivosDiccionario* contexto, TRegGlobalEsp* e, TNodoEsp* c) {
@@ -190,11 +212,12 @@
 
 uint8_t ClasificarFraseConDe(TRegGlobalEsp* e, TNodoEsp* f) {
   const TNodoEsp* p = f == nullptr ? nullptr : f->PrimerHijo;
-  if (p == nullptr || p->Tipo != nodo::kPreposicion || !LecturaTieneFormaEspanola(e, p->PrimeraPalabra, p->LecturaElegida, "de"))
+  if (p == nullptr || p->Tipo != nodo::kPreposicion || !NodoTieneAlgunaFormaEspanola(e, p, {"de", "del"}))
     return 0;
   TNodoEsp* grupo = p->Siguiente;
   if (grupo == nullptr || grupo->Tipo != nodo::kGrupoNominal) return 0;
-  if (ObtenerTipoDeDeterminanteDeFrase(e, grupo) != 0) return 1;
+  // After "del" the group is determined although none of its children is the article.
+  if (PreposicionContieneArticulo(e, p) || ObtenerTipoDeDeterminanteDeFrase(e, grupo) != 0) return 1;
   const TNodoEsp* nombre = PrimeroDeTipo(grupo->PrimerHijo, nodo::kSustantivo);
   if (nombre == nullptr) return 0;
   const int32_t w = nombre->PrimeraPalabra;
